A DIESEL field cannot work on the result of a field nested in it. For `\AcDiesel $(strlen,%<\_FldIdx 0>%)` the macro receives the placeholder itself, so the drawing shows a value computed from the placeholder's characters. The macro should receive the text of the nested field instead. If the nested field it refers to does not exist, the evaluation should fail with a complaint.

`macro` hands its expression to `lisp->macroText` exactly as it stands. `evaluateField` passes `parts` to `property` and `calculated`, but not to `macro`, so the DIESEL branch has no access to the child fields. A placeholder such as `%<\_FldIdx 0>%` therefore reaches the macro language as ordinary characters. The outcome is still `Done`, which means the user gets a wrong value and no hint of the cause.

With `$(strlen,%<\_FldIdx 0>%)` and child 0 holding the text A-101, the present code asks for the length of the 14-character placeholder, so the field probably shows 14. With the new code `macroText` receives `$(strlen,A-101)`, and the result should be 5. A macro without any placeholder, such as `$(getvar,dwgname)`, comes out of the substitution unchanged, so it evaluates as it does today.

The substitution gets its own function, `withChildTexts`, instead of the treatment that `AcExpr` gives its children. An arithmetic expression needs numbers, whereas a macro works on text, and `FieldPart` already carries a `text` for every child. Requiring `isNumber` here would reject the sheet names and titles that macros are most useful for. The places are found with `nextFieldPlace`, so both evaluators agree on what a placeholder is. I insert the text raw, without adding quotes. A child text with a comma in it can therefore split into two arguments, but the author of the macro can put quotes around the placeholder. If the code added quotes itself, they would clash with quotes that the author has already written.

A few edge cases need a decision. An index beyond `parts.children` now gives `Failed` with the complaint "A field within the macro is missing", where today the raw placeholder goes through and the outcome is `Done`. I prefer the failure, because a macro that refers to a child that does not exist cannot give a meaningful value. The check for a missing `lisp` stays first, so a document without LISP still reports `Unknown`, even when the index is bad as well. The search continues from `place.end` in the original expression, so a child text that happens to look like a placeholder is copied and not expanded again. An empty child text simply leaves nothing in its place.

Besides `macro` itself, only its call in `evaluateField` has to change, to pass `parts` and `complaint` along. The signature of `evaluateField` stays as it is, and its caller already supplies both arguments. Tests should pin down a macro with one nested text, one with two placeholders and literal text between and after them, and one without placeholders. They should also cover an index with no child, expecting `Failed` and the complaint, and a child whose own text contains `%<\_FldIdx 0>%`, to show that the substitution runs only once.

@@ -186,11 +186,36 @@
   return FieldOutcome::Done;
 }
 
-FieldOutcome macro(Editor& editor, GcView expression, FieldValue& value) {
+// ---- macros: AcDiesel
+
+// Child fields as their texts; false when one is missing.
+bool withChildTexts(GcView expression, const FieldParts& parts, GcText& text) {
+  // Example: $(strlen,%<\_FldIdx 0>%) with A-101 as the text of child 0 becomes $(strlen,A-101).
+  constexpr GcView kField = GC_T("_FldIdx");
+  size_t from = 0;
+  for (;;) {
+    const FieldPlace place = nextFieldPlace(expression, kField, from);
+    if (place.index < 0) break;
+    const auto index = static_cast<size_t>(place.index);
+    if (index >= parts.children.size()) return false;
+    // The text goes in as it is: quotes, where a macro needs them, stand around the placeholder.
+    text += GcText(expression.substr(from, place.begin - from)) + parts.children[index].text;
+    from = place.end;
+  }
+  text += GcText(expression.substr(from));
+  return true;
+}
+
+FieldOutcome macro(Editor& editor, GcView expression, const FieldParts& parts, FieldValue& value, GcText& complaint) {
   ap::LispSpace* lisp = editor.document().lisp();
   // Without LISP a macro is reported Unknown, not Failed.
   if (lisp == nullptr) return FieldOutcome::Unknown;
-  value = FieldValue::ofText(lisp->macroText(expression));
+  GcText text;
+  if (!withChildTexts(expression, parts, text)) {
+    complaint = GC_T("A field within the macro is missing");
+    return FieldOutcome::Failed;
+  }
+  value = FieldValue::ofText(lisp->macroText(text));
   return FieldOutcome::Done;
 }
 
@@ -248,7 +273,7 @@
   if (equalNoCase(code.evaluator, GC_T("AcVar"))) return variable(editor, code.expression, value, complaint);
   if (equalNoCase(code.evaluator, GC_T("AcObjProp"))) return property(editor, code.expression, parts, value, complaint);
   if (equalNoCase(code.evaluator, GC_T("AcExpr"))) return calculated(editor, code.expression, parts, value, complaint);
-  if (equalNoCase(code.evaluator, GC_T("AcDiesel"))) return macro(editor, code.expression, value);
+  if (equalNoCase(code.evaluator, GC_T("AcDiesel"))) return macro(editor, code.expression, parts, value, complaint);
   return FieldOutcome::Unknown;
 }
 
